When a headless game test fails, the report often does not say why. If the save file is missing, or the run prints no timed undo line, the undo test ends in a bare C++ exception without the game's output. Several other checks in that test also leave the output out, the text searches compare string positions, and a log line with an unreadable time silently counts as second 0. Failures should name the missing or unwanted text, or the files and the reason, and show the run's output where it explains the failure. What the tests require of the game must stay as strict as it is.

These tests drive a child process, so the main evidence after a failure is what that process printed. GameProcess::Run returns both text and exitCode, and text holds stdout and stderr together. A check that fails without showing that text forces whoever reads the report to repeat the run by hand. I therefore look for places where a failure loses the text, hides the reason or goes unnoticed.

The undo test starts with the worst case. Its first run, which wins LEVEL 1 to earn gold, is asserted through GameProcess::Run(...).exitCode directly, so the Output object is gone once the statement ends. If that run exits with 1, the report says that 1 is not 0 and nothing else. Keeping the result in a local named won lets the assertion print won.text, as the assertions on plain and undone already do.

Next come the two std::filesystem::copy_file calls, which use the throwing overloads. If the first run exits with 0 but writes no save.db, the first call throws std::filesystem::filesystem_error. GoogleTest by default turns that into a failure about an exception in the test body, with no assertion line and no game output. The likely cause is in the first run's output, so that is what the report should carry.

I use the overload with std::error_code and wrap it in a small function, CopySave, that returns a testing::AssertionResult. It names both paths and gives error.message(). The options argument defaults to copy_options::none, which matches the plain copy_file(saved, copy) call, and the restoring copy still passes overwrite_existing. Making both copies overwrite would be shorter, but the first one would then accept an existing target that it refuses today. The header system_error has to be included for std::error_code.

A third exception hides in TimesOf(undone.text, "undo: ").at(0), which sits inside EXPECT_LT. If no timed undo line exists, at(0) throws std::out_of_range, and the report describes a vector index rather than a missing undo. I take the times into a local first and assert that it is not empty, with undone.text attached. Asserting exactly one undo line would be a new demand on the program, whereas a non-empty vector is precisely what at(0) already needs.

The checks on text contents have a milder problem. A failed EXPECT_NE(undone.text.find("clicks Undo"), std::string::npos) reports two equal huge integers, 18446744073709551615 with a 64-bit size_t. The words being searched for appear only inside the quoted source expression. The opposite form, EXPECT_EQ(run.text.find("error"), std::string::npos), reports some offset against that same integer. The output does follow, but the headline says nothing a reader can use directly.

A predicate named Contains, also returning testing::AssertionResult, fits both directions. For a missing part it fails with the quoted part and the text. For a part that is present it succeeds, but still carries a message, because EXPECT_FALSE prints the message of a successful result. One function therefore serves the presence checks and the two absence checks in the crash level test. A matcher such as HasSubstr would need gmock, and this file includes only gtest, so I do not want to add that dependency for a message.

As an example, take an undone.text that consists of the single line "t=3.05 tap". Under the present lines the check for "clicks Undo" fails by comparing npos with npos and then prints the line. Under the new lines the failure reads: no "clicks Undo" in the output, followed by that same line. Whether the check passes is decided by the same find comparison in both cases, so nothing becomes looser or stricter there.

TimesOf has a quieter weakness, because std::atof gives 0.0 when it finds no number. A line "t=? CRASH (Waiter)" searched for "CRASH" yields 0.0 today, and the later subtraction of times then fails with a puzzling difference, or might even pass by accident. With std::strtod I can see that the end pointer has not moved past "t=" and record a failure quoting the line. The value 0.0 is still pushed, so the size checks keep counting the same lines. For "t=2.76 move: " both functions read 2.76. The comment on TimesOf promises the form "t=S ...", so the game's present lines should pass this check.

The remaining gaps are in the comparison of crash times. The two ASSERT_GE checks on the crash counts print only a number against 2 or 3, although the output shows which crash is missing. The check on "start: LEVEL 3" explains its intent but omits the output as well. In the loop, the message shows undone.text but neither the crash number nor plain.text, even though the expected value comes from the plain run. I add those, and keep the 0.015 tolerance and the indices as they are.

I also reword the message on the EXPECT_LT check. It says "the first crash came before the undo", but it is printed exactly when that is not true, so it reads as a false statement. Saying that the first crash must come before the undo makes it a requirement, and the output below it shows the actual order.

No new test case is needed, since the change concerns what is reported when a run goes wrong. The existing cases should pin down that a good run still passes: both copies succeed, the times parse and the searched parts are found or absent as before. The failure side can be checked by temporarily misspelling a searched part or the name save.db and reading the report. I would do that once by hand rather than keep a deliberately failing test.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind("t=", 0) == 0 && line.find(part) != std::string::npos) times.push_back(std::atof(line.c_str() + 2));
+        if (line.rfind("t=", 0) == 0 && line.find(part) != std::string::npos) {
+            char* rest = nullptr;
+            const double seconds = std::strtod(line.c_str() + 2, &rest);
+            if (rest == line.c_str() + 2) ADD_FAILURE() << "no game time after \"t=\" in the line: " << line;
+            times.push_back(seconds);
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -30,6 +36,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+/// Whether `text` contains `part`. Either way the result names the part and carries the
+/// whole text, so a failed EXPECT_TRUE or EXPECT_FALSE tells what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in the output:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << text;
+}
+
+/// Copies the file `from` to `to`; a failure names both files and the reason.
+::testing::AssertionResult CopySave(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
 }
 
 // LEVEL 1 of the shipped game is its car tutorial, won by tapping the car under the
@@ -70,49 +93,53 @@
     testing_support::TempDataFolder data;
     const std::string game = "--headless --data '" + data.path().string() + "' ";
     // Gold first: LEVEL 1 won and its gold collected.
-    ASSERT_EQ(GameProcess::Run(game + "--frames 720 " + kWinLevelOne).exitCode, 0);
+    const auto won = GameProcess::Run(game + "--frames 720 " + kWinLevelOne);
+    ASSERT_EQ(won.exitCode, 0) << won.text;
     const std::filesystem::path saved = data.path() / "save.db";
     const std::filesystem::path copy = data.path() / "save.copy";
-    std::filesystem::copy_file(saved, copy);
+    ASSERT_TRUE(CopySave(saved, copy)) << "after the run that wins LEVEL 1:\n" << won.text;
 
     const std::string level3 = game + "--frames 500 --level 2 --tap 2.76:292.07,343.86 ";
     const auto plain = GameProcess::Run(level3);
     ASSERT_EQ(plain.exitCode, 0) << plain.text;
-    std::filesystem::copy_file(copy, saved, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(CopySave(copy, saved, std::filesystem::copy_options::overwrite_existing))
+        << "after the run without an undo:\n" << plain.text;
     // Undo between the two crashes, then the same tap again in the first frame after it.
     const auto undone = GameProcess::Run(level3 + "--tap 3.05:100,62 --tap 3.055:292.07,343.86");
     ASSERT_EQ(undone.exitCode, 0) << undone.text;
 
-    EXPECT_NE(undone.text.find("clicks Undo"), std::string::npos) << undone.text;
-    EXPECT_NE(undone.text.find("gold spent: 20, gold 80\n"), std::string::npos) << undone.text;
-    EXPECT_NE(undone.text.find("undo: moves left 2 -> 3, crashes 1 -> 0, gold 80, errors 1"), std::string::npos)
-        << undone.text;
-    EXPECT_EQ(Count(undone.text, "start: LEVEL 3"), 1u) << "the same attempt, not a new start";
+    EXPECT_TRUE(Contains(undone.text, "clicks Undo"));
+    EXPECT_TRUE(Contains(undone.text, "gold spent: 20, gold 80\n"));
+    EXPECT_TRUE(Contains(undone.text, "undo: moves left 2 -> 3, crashes 1 -> 0, gold 80, errors 1"));
+    EXPECT_EQ(Count(undone.text, "start: LEVEL 3"), 1u) << "the same attempt, not a new start:\n" << undone.text;
     // The tap made again plays out as the first time did: the level was as before it.
     const std::vector<double> plainMoves = TimesOf(plain.text, "move: "), plainCrashes = TimesOf(plain.text, "CRASH");
     const std::vector<double> undoneMoves = TimesOf(undone.text, "move: "), undoneCrashes = TimesOf(undone.text, "CRASH");
     ASSERT_EQ(plainMoves.size(), 1u) << plain.text;
     ASSERT_EQ(undoneMoves.size(), 2u) << undone.text;
-    ASSERT_GE(plainCrashes.size(), 2u);
-    ASSERT_GE(undoneCrashes.size(), 3u);
-    EXPECT_LT(undoneCrashes[0], TimesOf(undone.text, "undo: ").at(0)) << "the first crash came before the undo";
+    ASSERT_GE(plainCrashes.size(), 2u) << plain.text;
+    ASSERT_GE(undoneCrashes.size(), 3u) << undone.text;
+    const std::vector<double> undoTimes = TimesOf(undone.text, "undo: ");
+    ASSERT_FALSE(undoTimes.empty()) << "no timed undo line in the output:\n" << undone.text;
+    EXPECT_LT(undoneCrashes[0], undoTimes[0]) << "the first crash must come before the undo:\n" << undone.text;
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(undoneCrashes[static_cast<std::size_t>(i + 1)] - undoneMoves[1],
                     plainCrashes[static_cast<std::size_t>(i)] - plainMoves[0], 0.015)
-            << undone.text;
-    EXPECT_NE(undone.text.find("win: LEVEL 3"), std::string::npos) << undone.text;
+            << "crash " << (i + 1) << " after the tap, with the undo:\n" << undone.text
+            << "\nwithout the undo:\n" << plain.text;
+    EXPECT_TRUE(Contains(undone.text, "win: LEVEL 3"));
 }
 
 TEST(HeadlessGame, TheCrashLevelNeedsBothOfItsTapsTargetAndPrintsNoOutsideCount) {
     const auto run = GameProcess::Run("--headless --crash-level --frames 720");
     ASSERT_EQ(run.exitCode, 0) << run.text;
     // Both taps are accepted: five moves, two spent, and the Waiter's tap crashes it.
-    EXPECT_NE(run.text.find("tap on Waiter"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("CRASH (Waiter)"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find(" target=3 won=yes "), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find(" moves=3\n"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("outside="), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("error"), std::string::npos) << run.text;
+    EXPECT_TRUE(Contains(run.text, "tap on Waiter"));
+    EXPECT_TRUE(Contains(run.text, "CRASH (Waiter)"));
+    EXPECT_TRUE(Contains(run.text, " target=3 won=yes "));
+    EXPECT_TRUE(Contains(run.text, " moves=3\n"));
+    EXPECT_FALSE(Contains(run.text, "outside="));
+    EXPECT_FALSE(Contains(run.text, "error"));
 }
 
 }  // namespace
